On the password reset screen, an SMS code pasted with spaces or line breaks in it, or typed with full-width digits from a Chinese input method, is taken literally. The player is then turned away even though the digits are right. Such a code should count as the plain digits it stands for, with white space not counted towards its length. The password must still be taken exactly as typed.

resetButtonClick reads the code with smsforms::fieldText from "accountTextField" and hands that exact string to validationError. Nothing between the field and the check considers how the code got there. An SMS code is expected to have exactly 6 UTF-16 units of any kind, so the check measures length and does not look at what the characters are. This causes two different failures for a player who has the right code.

The first is white space. "123 456" has 7 units, so the form refuses it before anything is sent. The second is full-width digits, which Chinese input methods commonly produce. "１２３４５６" has 6 units, so it passes the length check, but it is 18 bytes of UTF-8 and not the 6 ASCII bytes that the server presumably compares with. The player then probably gets a server refusal for a code that looks correct on screen. With the new reading, both inputs become "123456" before validationError is called.

I put the conversion in a file-local helper, plainCode, and apply it where the field is read, so the check and whatever uses `code` afterwards work on the same string. Doing it inside validationError would be worse: that function only returns an error text, so the request would still have to convert the code separately. validationError is also public and static, and callers should keep getting the same answers from it. Trimming only the ends with utf::trimWhitespaceAndNewlines would be shorter, but it would leave the space in "123 456" and would not touch full-width digits. Walking the code points handles both, and utf::isWhitespaceOrNewline already covers ASCII and Unicode spaces.

The helper changes only white space and the ten full-width digits. Letters stay, because the form accepts units of any kind and I don't want to introduce a digits-only rule here. If the bytes are not valid UTF-8, utf::toCodePoints returns nothing and the text goes on as typed. One input moves the other way: "12 456" has 6 units today and passes, whereas it now becomes "12456" with 5 units and the form refuses it. That is right, because it holds only five digits. The password line stays as it is, since a space or a full-width character there may be intended.

A test should drive the screen: put "123 456" and then "１２３４５６" in the code field with a valid password, press the reset button, and expect the request to carry "123456" each time. It should also pin down that "12 456" sends nothing, and that a password containing a space is not altered. It still has to be checked whether the scene sets a maxLength on the code field. A limit of 6 would stop a typed "123 456" earlier, while the full-width case would be unaffected.

@@ -36,6 +36,27 @@
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The SMS code that a typed or pasted text stands for: white space is dropped, wherever it is, and
+// the full-width digits of Chinese input methods become ASCII ones. Other characters stay, for the
+// form's check and the server to judge.
+std::string plainCode(const std::string& typed)
+{
+    const auto points = utf::toCodePoints(typed);
+    // Bytes that are not UTF-8 go on as they were typed.
+    if (!points)
+        return typed;
+    std::string plain;
+    for (char32_t cp : *points) {
+        if (utf::isWhitespaceOrNewline(cp))
+            continue;
+        // U+FF10 to U+FF19 are the full-width 0 to 9, in order.
+        if (cp >= U'\uFF10' && cp <= U'\uFF19')
+            cp = U'0' + (cp - U'\uFF10');
+        plain += utf::fromCodePoint(cp);
+    }
+    return plain;
+}
+
 } // namespace
 
 void ResetPwdViewController::mobile(const nlohmann::json& dict)
@@ -118,7 +139,8 @@
 void ResetPwdViewController::resetButtonClick()
 {
     hideKeyBoard();
-    const std::string code = smsforms::fieldText(*this, "accountTextField");
+    // Only the code is cleaned up: in a password, a space or a full-width character may be meant.
+    const std::string code = plainCode(smsforms::fieldText(*this, "accountTextField"));
     const std::string password = smsforms::fieldText(*this, "pwdTextField");
     const std::string error = validationError(code, password);
     if (!error.empty()) {
